While other threads keep sending calls to the desktop loop, QtEventLoop can go on serving them without a break as long as the next one is queued before the current one ends. Painting, input, timers and watched descriptors wait all that time, and processUntil() can run well past its timeout or miss that its condition has become true. Queued calls should take the loop only for a short stretch before other events get a turn. Calls must still run in the order they were queued, none may be lost, and a nested loop must still see those waiting.

runQueuedCalls() clears the eventfd once and then enters a for (;;) loop that takes one call after another and runs it. Nothing after call->run() ends that loop, so it goes on for as long as it finds another call in the ring. The number of calls is therefore not fixed when the function starts. Whatever arrives while a call is running is served in the same activation of the notifier.

This matters because of how the senders behave. The engine's worker sends two calls per cycle and waits for each, so it is free to queue the next one as soon as the current one releases it. With a second sending thread it is easier still, because its call can arrive while the first one runs. Whether the ring ever runs empty then depends on timing between threads, and in the bad case the slot simply does not return to Qt.

processUntil() suffers in the same way. It makes one pass with events.processEvents() and can judge its condition and its deadline only after that pass has returned. The wake timer does not help, because it needs the same dispatcher that is still inside the slot. The interface promises that done() is tested after every batch of work, and that promise is worth little if a batch can grow without limit.

I want to limit the batch by time. A QDeadlineTimer named round starts when runQueuedCalls() begins, with a length of 4 milliseconds from a constant, kCallRound. After each call the function returns if round has expired. That is about a quarter of a 60 Hz frame, so most of the frame is left for painting and input. QDeadlineTimer is already used in processUntil(), and a local one allocates nothing, which keeps the point of this path intact.

The alternative would be a limit by count, either a fixed number or the number of calls queued at the start. A fixed number says little about how long the interface is blocked, since calls can differ widely in cost. A snapshot of the queue length becomes awkward once a nested loop inside a call takes some of the same entries. Running a single call per activation would also be fair, but it would cost a full dispatcher pass for each of the worker's calls even when the loop is idle otherwise.

Returning early is safe only if the calls left behind are still announced. When a call is taken and others remain, the code already writes to the eventfd under the lock, for the benefit of nested loops. A call queued later is announced by queueCall(). The descriptor is thus readable whenever the round ends with a non-empty ring, and the notifier fires again on a later pass. No extra write is needed, but the comment on that write has to mention its second purpose. The ring itself is untouched, so the order stays first in, first out.

Take calls of 1 millisecond each, with the next one always queued in time, and processUntil() given a timeout of 50 milliseconds. Under the present lines the slot never returns while this lasts, so the timeout has no effect. Under the new ones the round ends after about four calls, and processUntil() can return close to its deadline, late by roughly one round at most plus the call in progress. With just two short calls in the ring, both still run in one round. A single call of 20 milliseconds is not interrupted, because the limit is tested only after a call, and this also guarantees that each round makes progress.

A test should have two threads send short calls continuously and check that processUntil() with a condition that stays false returns soon after its timeout, and that a posted task gets to run meanwhile. It should also check that calls outlasting one round all run, in order. A third case should let a call wait in a nested processUntil() for the next queued call, since that relies on the same announcement.

@@ -11,8 +11,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// How long one round of queued calls may hold the loop. A sender that has
+// just been released can queue its next call at once, so without a limit a
+// round might not end while the senders are busy, and painting, input,
+// timers and the tests in processUntil() would all wait for it. About a
+// quarter of a 60 Hz frame leaves most of the frame to them.
+constexpr std::chrono::milliseconds kCallRound{4};
+
+}  // namespace
 
 QtEventLoop::QtEventLoop()
     : thread_(QThread::currentThread()),
@@ -60,8 +72,11 @@
 void QtEventLoop::runQueuedCalls() {
   std::uint64_t count = 0;
   [[maybe_unused]] const ssize_t read = ::read(calls_fd_, &count, sizeof count);
+  // Runs calls until none is left or the round is over. The time spent in a
+  // loop nested in a call counts too.
+  const QDeadlineTimer round(kCallRound);
   // One call at a time, the lock released while it runs: a call may send
-  // or post again, and a nested loop inside it serves the rest.
+  // or post again, and a nested loop inside it serves the calls that wait.
   for (;;) {
     Call* call = nullptr;
     {
@@ -71,13 +86,18 @@
       calls_head_ = (calls_head_ + 1) % calls_.size();
       --calls_size_;
       // Calls left behind stay announced, so a loop nested in this call
-      // (one that waits for the next of them) sees them too.
+      // (one that waits for the next of them) sees them too, and so does
+      // the next round when this one ends before they have run.
       if (calls_size_ > 0) {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(calls_fd_, &one, sizeof one);
       }
     }
     call->run();
+    // Tested only after a call, so that every round makes progress. What is
+    // still queued has been announced, above or by queueCall(), and the
+    // notifier fires again once other events have had their turn.
+    if (round.hasExpired()) return;
   }
 }
 
@@ -107,6 +127,8 @@
       const qint64 max_interval = std::numeric_limits<int>::max();
       wake.start(static_cast<int>(std::min(left, max_interval)));
     }
+    // A round of queued calls in here is limited to kCallRound, so done()
+    // and the deadline are tested again even while calls keep arriving.
     events.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return true;
